The floating status window fails silently. If its class cannot be registered or the window cannot be created, the open request just ends. A missing label, label font or label brush goes unremarked. The window can also open at a remembered place that no monitor shows any more, and a double click that finds no main window does nothing.

Please make these failures leave a readable line in the debugger output, with the system's error code or other figures that help explain them. The window itself should behave as it does today, and no message box should appear.

The floating window does most of its work through Win32 calls whose results are dropped or answered with a bare return. In Open, a false result from RegisterWindowClass ends the function, and a null result from CreateWindowExW does the same. The person who asked for the window sees nothing happen, and a developer looking at the same machine has no hint which of the two steps failed or why.

The next group of silent failures lies inside a window that does open. CreateLabels stores whatever CreateToolFont returns and sends WM_SETFONT to whatever CreateWindowExW returns, so a null font or a null label passes without a word. SetLabelBrush likewise stores the result of CreateSolidBrush unchecked. Each of these leaves a window that looks wrong or incomplete, and the visible symptom does not point to the call that caused it.

Placement has a failure that no return value shows. Place moves the window to rememberedPlace whenever IsRememberedPlace accepts it, and nothing compares that place with the monitors present now. The place outlives the window, so the window can be closed on a second monitor, that monitor can be unplugged, and the next opening goes to coordinates that no monitor covers. Every call succeeds, FloatWindowExists is true, and yet there is nothing to see.

A concrete case is a remembered place of left 2000, top 300 with a single 1920 by 1080 monitor at the origin. The sum is well above 2, so the place counts as remembered, and the window goes to 2000, 300 in silence. With the new check the window goes to the same spot, and the debugger output reads "float window: placed outside every monitor, left 2000, top 300". With a remembered place of 0, 0 the default applies: for a window 70 pixels wide that is left 1800, top 1. That place is on the monitor, so no line is written.

I want to report the stranded window here and not correct it. Moving it back onto a monitor would change where the window opens and what is remembered, which is a separate decision about behaviour. The diagnosis is useful by itself, because it separates a window that failed to open from one that opened out of sight. I use MonitorFromRect with MONITOR_DEFAULTTONULL on the rectangle read back after the move, so the line gives the real position and not the requested one.

For the channel I choose OutputDebugStringW. The headers used here declare no log writer, and the session's log files hold probe lines, so they are probably the wrong home for window trouble. ShowMessage and NoticeBox are available, but a modal box about a small auxiliary window would interrupt a running session. Debugger output costs the user nothing, needs no new dependency, and is easy to filter because every line starts with "float window: ".

Window calls and GDI calls need different figures. For CreateWindowExW, SetWindowPos and PostMessageW the last error code is the natural evidence. For brushes and fonts the documentation promises no last error, so printing one could mislead. The usual reason for their failure is that the process has used up its GDI objects, and GetGuiResources gives the current count. A count near the process limit points to a leak, while a low count rules that explanation out.

The last error is fragile, so each caller reads it in the statement that follows the failed call and passes it on as a number. The description is a plain wide literal, so no string is built before the code is read. In Open I also reset the last error just before CreateWindowExW. A creation that fails without setting a code then shows error 0 and not a leftover from earlier work. If the creation fails after WM_NCCREATE, the object has already deleted itself and its GDI objects, and that cleanup may influence the code, so the number is a strong hint but not proof.

That same self-deletion limits what the failure branch may do. The existing comment there says that the object is gone in that case, so the report must not read anything through self. It uses only the call's name and the error number. For registration, the code is meaningful as long as RegisterWindowClass leaves the last error of the underlying call untouched, which is probably so but still has to be checked. If the system reports error 8, for example, the present lines return silently, and the new ones write "float window: RegisterWindowClass failed, error 8" and then return.

The double click has two separate ways to fail. FindThreadWindow may find no main window, or PostMessageW may refuse the message. Today both end in return 0 with no trace. I split them, because the first means that the window is running without its main window, while the second comes with an error code. In both cases the press is still consumed and still returns 0, so it does not start a drag.

Place issues the same SetWindowPos call in two branches, and both now need their result checked. I put the move and its report in one small function so that the flags and the message exist once. The order in the default branch has to stay: measure the width, move, read the rectangle again, then remember the left edge with top 1. Also, open_ must still become true only after the move, because moves made during placement must not be remembered.

Brushes are also replaced when a label is updated, so a lasting GDI shortage would write a line for each failed brush. I accept that, since the repetition shows that the condition persists. Tests should mainly pin down that behaviour has not moved: opening with 2000, 300 remembered leaves that place remembered, and opening with 0, 0 gives the default place. The text itself is best checked by hand in a debugger, as it is meant for people and not for other code.

@@ -21,6 +21,34 @@
 
 constexpr int LabelId(ProbeTarget target) {
   return target == ProbeTarget::Gateway ? kIdFloatLabelWg : kIdFloatLabelWw;
+}
+
+// The window's diagnostics: one line each to the debugger output. Never a message box: the
+// window is an extra beside a running session, which must not be interrupted for it.
+void ReportProblem(const std::wstring& text) {
+  OutputDebugStringW((L"float window: " + text + L"\n").c_str());
+}
+
+// A window call that failed. `error` is GetLastError(), read by the caller before anything
+// else can change it.
+void ReportFailedCall(const wchar_t* call, DWORD error) {
+  ReportProblem(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// A GDI object that could not be made. GDI promises no last error for these; the usual cause
+// is the process's limit of GDI objects, so their count is given instead.
+void ReportMissingGdiObject(const wchar_t* object) {
+  const DWORD inUse = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  ReportProblem(std::wstring(L"no ") + object + L", GDI objects in use: " +
+                std::to_wstring(inUse));
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveTo(HWND window, FloatPlace place) {
+  if (!SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailedCall(L"SetWindowPos", GetLastError());
+  }
 }
 
 // One open window: made by OpenFloatWindow, deleted after its last message.
@@ -66,6 +94,7 @@
   HBRUSH& brush = labelBrushes_[Index(target)];
   if (brush) DeleteObject(brush);
   brush = CreateSolidBrush(colour);
+  if (!brush) ReportMissingGdiObject(L"label brush");
 }
 
 void FloatWindow::RememberPlace() {
@@ -78,24 +107,28 @@
 // OpenFloatWindow's placement: the remembered place, or the default one, which then becomes
 // the remembered place.
 void FloatWindow::Place() {
+  RECT rect{};
   if (IsRememberedPlace(rememberedPlace)) {
-    SetWindowPos(window_, nullptr, rememberedPlace.left, rememberedPlace.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window_, rememberedPlace);
+    GetWindowRect(window_, &rect);
   } else {
-    RECT rect{};
     GetWindowRect(window_, &rect);
-    FloatPlace place = DefaultFloatPlace(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
-    SetWindowPos(window_, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window_, DefaultFloatPlace(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left));
     GetWindowRect(window_, &rect);
     rememberedPlace = {rect.left, 1};
   }
   open_ = true;
+  // A place remembered from a monitor that is gone leaves the window open but out of sight.
+  if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+    ReportProblem(L"placed outside every monitor, left " + std::to_wstring(rect.left) +
+                  L", top " + std::to_wstring(rect.top));
+  }
 }
 
 void FloatWindow::CreateLabels() {
   // 12-pixel cells: "  IP:1000ms" fits the 70-pixel label.
   font_ = CreateToolFont(12);
+  if (!font_) ReportMissingGdiObject(L"label font");
   const char* texts[] = {kFloatInitialWg, kFloatInitialWw};
   for (ProbeTarget target : kProbeTargets) {
     int row = static_cast<int>(Index(target));
@@ -103,6 +136,11 @@
         0, L"STATIC", Wide(texts[row]).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
         ScreenScale(1), ScreenScale(20 * row), ScreenScale(70), ScreenScale(20), window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(LabelId(target))), nullptr, nullptr);
+    if (!label) {
+      ReportFailedCall(target == ProbeTarget::Gateway ? L"CreateWindowExW for the gateway label"
+                                                      : L"CreateWindowExW for the outer label",
+                       GetLastError());
+    }
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     looks_[row] = kFloatLabelInitialLook;
     SetLabelBrush(target, kFloatLabelInitialLook.background);
@@ -140,7 +178,12 @@
       return LabelColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_LBUTTONDOWN:
       if (IsSecondClick()) {
-        if (HWND main = FindThreadWindow(kMainWindowClass)) PostMessageW(main, kMsgOpenGraph, 0, 0);
+        HWND main = FindThreadWindow(kMainWindowClass);
+        if (!main) {
+          ReportProblem(L"double click without a main window, no graph opened");
+        } else if (!PostMessageW(main, kMsgOpenGraph, 0, 0)) {
+          ReportFailedCall(L"PostMessageW of kMsgOpenGraph", GetLastError());
+        }
         return 0;
       }
       // The labels let the press through (they do not notify), so a press anywhere moves
@@ -166,13 +209,18 @@
   const WindowClass windowClass{.name = kFloatWindowClass,
                                 .proc = OwnedWindowProc<FloatWindow>,
                                 .solidBackground = kFloatBackground};
-  if (!RegisterWindowClass(windowClass)) return;
+  if (!RegisterWindowClass(windowClass)) {
+    ReportFailedCall(L"RegisterWindowClass", GetLastError());
+    return;
+  }
   auto* self = new FloatWindow;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported as the creation's
   HWND window =
       CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kFloatWindowClass, L"",
                       WS_POPUP | WS_CLIPCHILDREN, 0, 0, ScreenScale(kFloatWidth),
                       ScreenScale(kFloatHeight), nullptr, nullptr, GetModuleHandleW(nullptr), self);
   if (!window) {
+    ReportFailedCall(L"CreateWindowExW", GetLastError());
     // A window that failed after WM_NCCREATE has had its last message and deleted its object.
     return;
   }
